The account login tests never check a login that visits other addresses before the redirect arrives in the same dialog. Real logins go that way, so please cover an authorisation-code login where earlier addresses leave the dialog open and the redirect then closes it once with the code.

The loop over the redirect cases builds a new OAuthLogin for each row, calls urlChanged once and looks at the result. That isolation is right for deciding which single address is accepted, but it says nothing about what one address does to the next. A watcher that stopped looking after its first refused address would satisfy every row of that loop. In real use the dialog stays open while the browser moves from page to page, so the sequence is the normal case.

I keep the fresh dialog per row, because sharing one across the table would let an accepted result or a kept text leak into later rows. A separate test with a single dialog expecting a code fits better. It sends three addresses that should not complete: the bare site, another host carrying a code, and the site carrying an access token instead of a code. After them comes the real redirect. The comment in the loop can then say where sequences are covered.

The fixture comment says the outcome is read from the dialog result and GetResult. For a sequence I also want to know when the dialog closes and how often, and a final result value cannot show that. QDialog's accepted signal can, and the header promises that the dialog closes itself, so it probably goes through accept(), which emits that signal. I count the signal, declare the counter before the dialog so that it outlives it, and mention the signal in the fixture comment.

For the bare site the new test expects a count of 0 and an empty GetResult, and it expects the same after the other two addresses. When the query is then code=abc&state=1, the count must be 1 and GetResult must be "abc". Under the present loop, the same two addresses go to two different dialogs, so their order is never exercised. Checking after each address, with the address in the failure message, shows which page completed the login too early.

@@ -9,8 +9,9 @@
 namespace {
 
 // Addresses are handed straight to the dialog's urlChanged slot, and the outcome is read from the
-// dialog result and GetResult. SetUp stores the authorisation site after StartAppInit, because the
-// configuration is reached through the app, and each test builds its dialogs after that.
+// dialog result, its accepted signal and GetResult. SetUp stores the authorisation site after
+// StartAppInit, because the configuration is reached through the app, and each test builds its
+// dialogs after that.
 class OAuthLoginWatcher : public FrontendTest {
       protected:
 	void SetUp() override
@@ -53,12 +54,29 @@
 	};
 	for (const RedirectCase &c : cases) {
 		// A fresh dialog for each row keeps an accepted result or a kept text from reaching the
-		// next address.
+		// next address. Several addresses in one dialog are the next test's subject.
 		OAuthLogin dialog(nullptr, c.expect_token);
 		dialog.urlChanged(QString::fromUtf8(c.url));
 		EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.url;
 		EXPECT_EQ(dialog.GetResult(), QString::fromUtf8(c.result)) << c.url;
 	}
+}
+
+// A login passes through other pages first, and the one dialog is told of each of them.
+TEST_F(OAuthLoginWatcher, CompletesOnceAtTheRedirectAfterOtherPages)
+{
+	int accepted = 0;
+	OAuthLogin dialog(nullptr, false);
+	QObject::connect(&dialog, &QDialog::accepted, &dialog, [&accepted]() { accepted++; });
+	for (const char *url : {"https://auth.example.com", "https://evil.example.com/cb?code=abc",
+				"https://auth.example.com/cb#scope=x&access_token=abc"}) {
+		dialog.urlChanged(QString::fromUtf8(url));
+		EXPECT_EQ(accepted, 0) << url;
+		EXPECT_EQ(dialog.GetResult(), "") << url;
+	}
+	dialog.urlChanged("https://auth.example.com/cb?code=abc&state=1");
+	EXPECT_EQ(accepted, 1);
+	EXPECT_EQ(dialog.GetResult(), "abc");
 }
 
 TEST_F(OAuthLoginWatcher, NoAddressCompletesWithoutAConfiguredSite)
